With --frames, an uncompressed 24-bit BMP loses what its reader offers: lending its rows so that they are reduced where they lie. Each row is copied first, and so is each row of a --sheet cell, although its pixels are already in memory as 24-bit rows. Let still pictures and sheet cells lend their rows here too, saving the copies, with the output bytes unchanged.

TPictureRows has an optional LendRows: a reader whose stored rows are already 24-bit hands out pointers to them, and ReduceRows reduces them in place. The default returns an empty span, which means that the rows have to be read. TStillFrames and TBorrowedRows forward Width, Height, ReadRow, DecodeScaled and WholePictureBytes, but not LendRows. Whatever the wrapped reader can lend is therefore hidden behind that default, and the conversion falls back to ReadRow with no sign of it.

The two wrappers only need to pass the call on. A GIF or WebP reader that lends nothing still answers with an empty span through TBorrowedRows, so animations keep being read as they are today. I forward in both classes because a still picture probably goes through both on its way to the reduction, and one silent wrapper is enough to lose the offer. If a geometry step sits in between, that step decides whether anything is lent, and I leave that alone.

TCellRows is a different case, because it owns no reader. Its ReadRow copies from corner_ with a memcpy, so the pixels are already in memory in the right format and it can lend them itself. The contract lets the caller change lent rows in place, so corner_ can no longer be a pointer to const; the buffer handed to the constructor has to be mutable, which I still have to check where the cell is made. Changing the pixels is safe because cells do not overlap: a caller that stays within 3 * Width() bytes of a lent row touches no other cell. Making the sheet itself borrow rows from the picture would be another way, but those rows only stay valid until the next call, while a row of cells needs all of its rows at once.

Take a sheet 16 pixels wide, so a stride of 48 bytes, and its second cell of 8 x 4 pixels, whose corner is at byte 24. Today LendRows(16) gives an empty span, and four ReadRow calls copy 24 bytes each, 96 in all. With the new lines LendRows(16) gives four pointers, to bytes 24, 72, 120 and 168, and y_ becomes 4. A further LendRows gives an empty span, and a further ReadRow still throws the std::logic_error. With LendRows(3) the first call gives three rows and the next gives the one that remains. ReadRow and LendRows advance the same y_ through one helper, so a caller may mix them without getting a row twice.

The pointers need storage that outlives the call, so each cell keeps a small vector of them, refilled by every LendRows. That is a few small allocations for each cell that lends, as the vector grows, which weigh little beside the copies they replace except perhaps for very tiny cells. A test should convert an uncompressed 24-bit BMP and the same picture as PNG with --frames, with and without a sheet and with a dither that carries errors, and expect equal frame bytes and grays. Several cells side by side matter most there, since they would reveal one cell's reduction spilling into the next.

@@ -28,6 +28,7 @@
     int Width() const override { return rows_->Width(); }
     int Height() const override { return rows_->Height(); }
     void ReadRow(std::uint8_t* bgr) override { rows_->ReadRow(bgr); }
+    std::span<std::uint8_t* const> LendRows(int count) override { return rows_->LendRows(count); }
     bool DecodeScaled(int denominator) override { return rows_->DecodeScaled(denominator); }
     std::uint64_t WholePictureBytes() const override { return rows_->WholePictureBytes(); }
     bool NextFrame() override { return false; }
@@ -47,6 +48,7 @@
     int Width() const override { return rows_.Width(); }
     int Height() const override { return rows_.Height(); }
     void ReadRow(std::uint8_t* bgr) override { rows_.ReadRow(bgr); }
+    std::span<std::uint8_t* const> LendRows(int count) override { return rows_.LendRows(count); }
     bool DecodeScaled(int denominator) override { return rows_.DecodeScaled(denominator); }
     std::uint64_t WholePictureBytes() const override { return rows_.WholePictureBytes(); }
 
@@ -92,21 +94,32 @@
 private:
     class TCellRows final : public TPictureRows {
     public:
-        TCellRows(const std::uint8_t* corner, std::size_t stride, const TSheetCell& cell)
+        TCellRows(std::uint8_t* corner, std::size_t stride, const TSheetCell& cell)
             : corner_(corner), stride_(stride), cell_(cell) {}
         int Width() const override { return cell_.Width; }
         int Height() const override { return cell_.Height; }
         void ReadRow(std::uint8_t* bgr) override {
             if (y_ >= cell_.Height) throw std::logic_error("more rows than the cell has");
-            std::memcpy(bgr, corner_ + stride_ * static_cast<std::size_t>(y_++),
-                        3 * static_cast<std::size_t>(cell_.Width));
+            std::memcpy(bgr, NextRow(), 3 * static_cast<std::size_t>(cell_.Width));
+        }
+        // The rows where the sheet's strip holds them. The caller may change
+        // them: no other cell has these pixels, and each cell is read once.
+        std::span<std::uint8_t* const> LendRows(int count) override {
+            const int lending = std::min(count, cell_.Height - y_);
+            lent_.clear();
+            for (int i = 0; i < lending; ++i) lent_.push_back(NextRow());
+            return lent_;
         }
 
     private:
-        const std::uint8_t* corner_;
+        // Where the next row starts; the caller has checked that one remains.
+        std::uint8_t* NextRow() { return corner_ + stride_ * static_cast<std::size_t>(y_++); }
+
+        std::uint8_t* corner_;
         std::size_t stride_;
         TSheetCell cell_;
         int y_ = 0;
+        std::vector<std::uint8_t*> lent_;  // the rows of the last LendRows
     };
 
     TPictureRows& picture_;
